The measure tests check the values and errors that `measure` gives, but they leave `hasMeasure` untested. It could say that a line has an area, or that a region has none, and these tests would still pass. Please cover it for lines, both polyline types, circles, arcs, ellipses, splines, hatches, regions and a few kinds that have no measure. For these entities the tests should also pin that `measure` raises `kNoSuchMember` exactly where `hasMeasure` says no. Also check that a region's area is not applicable. The existing checks stay as they are.

The header of the measures declares two functions. `measure` returns a number or raises, and `hasMeasure` says whether entities of a kind have the measure. The tests reach the first through `measured`, which builds a drawing and returns `measure` for the first entity of model space. Nothing in that path asks `hasMeasure`, so a wrong answer from it goes unnoticed.

The two functions can disagree in two ways. `hasMeasure` can promise a measure that `measure` then refuses with `kNoSuchMember`, or it can deny one that `measure` computes. Either is bad for code that asks first and measures afterwards. The contract rules both out: the header lists the kinds for each measure and says that `measure` raises `kNoSuchMember` for the other kinds.

The region and the non-planar spline are where a test has to be most careful. Both raise `kNotApplicable`, which is a different statement from `kNoSuchMember`: the kind has the measure, but this particular entity can't give it. `hasMeasure` speaks of the kind, so it should say yes for both. Comparing it with whether `measure` succeeds would therefore be wrong. The right comparison is with whether the error is `kNoSuchMember`.

I want one helper that asks for the four values of `Measure` on one entity and returns the names of those it has, as a string such as "Length Area". While it does so, it also calls `measure` and compares the error with the answer of `hasMeasure`. A test line then states everything about a kind, including what it lacks, and a failing comparison prints both lists in readable form.

The obvious alternative is a thin `has(what, words)` that returns a bool, with one check per measure. That takes four lines for each kind, and a reader easily overlooks that a measure was left out. A vector of `Measure` would also be complete, but it is an enum class without a printer, so a failure would show raw bytes. The string avoids both problems.

The new helper needs the drawing and the id at once, whereas `measured` builds its drawing inside and returns only a number. I move the building into `drawingOf`, which both helpers call. `measured` keeps its signature and still measures the first entity of model space, so the checks that go through it get the same results as today. The drawing has to outlive the calls on it, so `drawingOf` returns the owning pointer that `make` gives.

Take the line from 1,1,1 to 3,4,7. Today the tests ask only for its length, which is 7. With the new helper, `hasMeasure` has to be true for `Measure::Length` and false for the other three, and `measure` has to raise `kNoSuchMember` for those three. The result is "Length". If `hasMeasure` wrongly claimed an area, the result would be "Length Area", and the check on the error would fail as well, naming the measure and the entity's words.

The region is the opposite example. At present its `Perimeter` is expected to raise `kNotApplicable`, and that is the only check made on it there. The helper should give "Area Perimeter", because the header lists REGION under both measures. I also add the direct check that its area raises `kNotApplicable`, since the helper only establishes that the error is not `kNoSuchMember` and doesn't pin which other outcome occurs.

For POLYLINE the type name alone doesn't decide, because group 70 tells the variants apart. A plane one, open or closed, should give "Length Area". One in space, with 8 in group 70, should give "Length", and the closed variant with 9 should give the same, so that the closing bit doesn't disturb the answer. The mesh with 16 should give an empty string. The existing checks already expect `kNoSuchMember` for the area in space and for the length of the mesh. That `hasMeasure` separates the same variants follows from the header's list, which names only the plane polyline under area.

Open shapes deserve a case of their own, because one might think that an area needs a closed outline. The header says that a straight line closes an open polyline, arc or spline, so the open LWPOLYLINE has both measures and the arc has an area. I use a full ellipse and half of one for the same reason. Conversely, an arc has no length here, although its curve obviously has one, and the helper pins that omission too.

For splines, the parabola and the control points that don't lie in a plane should both give "Area". The second is the one that matters, since `areaOf(bent)` raises `kNotApplicable` and a careless `hasMeasure` could treat that as a no. The hatch gets a single line beside its simplest outline, whose area is 100, because its list of measures depends on the kind and not on its loops.

Finally there are kinds without any measure: a point, a text, a 3DFACE and a SOLID. The last two are useful because they do enclose an area in the drawing, yet the header doesn't list them, so the helper must return an empty string. I loop over them and print the words on failure so that the culprit is clear. I leave out what `hasMeasure` does for an erased entity, since its own comment doesn't mention that case and a check there would rest on a guess.

@@ -11,13 +11,42 @@
 
 using namespace drawing;
 
-/// A measure of the first entity of model space.
-double measured(Measure what, const std::string& words, const std::vector<std::string>& rest = {}) {
+/// A drawing whose model space begins with the entity of `words`.
+std::unique_ptr<Drawing> drawingOf(const std::string& words, const std::vector<std::string>& rest) {
     PlainDrawing plain;
     plain.entity(words);
     for (const std::string& more : rest) plain.entity(more);
-    const auto drawing = plain.make();
+    return plain.make();
+}
+/// A measure of the first entity of model space.
+double measured(Measure what, const std::string& words, const std::vector<std::string>& rest = {}) {
+    const auto drawing = drawingOf(words, rest);
     return measure(*drawing, modelEntities(*drawing).at(0), what);
+}
+/// The names of the measures that the first entity of model space has by its kind, "Length Area". Checks
+/// besides that `measure` raises kNoSuchMember for the others and for none of these.
+std::string measuresOf(const std::string& words, const std::vector<std::string>& rest = {}) {
+    const struct {
+        Measure what;
+        const char* name;
+    } all[] = {{Measure::Length, "Length"},
+               {Measure::Area, "Area"},
+               {Measure::Circumference, "Circumference"},
+               {Measure::Perimeter, "Perimeter"}};
+    const auto drawing = drawingOf(words, rest);
+    const EntityId id = modelEntities(*drawing).at(0);
+    std::string names;
+    for (const auto& entry : all) {
+        const int error = errorOf([&] { measure(*drawing, id, entry.what); });
+        if (hasMeasure(*drawing, id, entry.what)) {
+            EXPECT_NE(error, basic::kNoSuchMember) << entry.name << " of " << words;
+            if (!names.empty()) names += ' ';
+            names += entry.name;
+        } else {
+            EXPECT_EQ(error, basic::kNoSuchMember) << entry.name << " of " << words;
+        }
+    }
+    return names;
 }
 double lengthOf(const std::string& words, const std::vector<std::string>& rest = {}) {
     return measured(Measure::Length, words, rest);
@@ -38,6 +67,11 @@
     // Open: the bulge of the last vertex has no stretch.
     EXPECT_DOUBLE_EQ(lengthOf("LWPOLYLINE 8 0 90 2 70 0 10 0 20 0 10 3 20 4 42 1"), 5);
     EXPECT_NEAR(measured(Measure::Circumference, kCircle), 6 * kPi, 1e-12);
+    // A line has no area; a circle's length goes by another name.
+    EXPECT_EQ(measuresOf("LINE 8 0 10 1 20 1 30 1 11 3 21 4 31 7"), "Length");
+    EXPECT_EQ(measuresOf(kSquare), "Length Area");
+    EXPECT_EQ(measuresOf("LWPOLYLINE 8 0 90 2 70 0 10 0 20 0 10 3 20 4"), "Length Area");
+    EXPECT_EQ(measuresOf(kCircle), "Area Circumference");
 }
 
 TEST(MeasureTest, PolylinesWithVertices) {
@@ -56,6 +90,12 @@
     EXPECT_DOUBLE_EQ(lengthOf("POLYLINE 8 0 66 1 70 8", space), 7);
     EXPECT_EQ(errorOf([&] { areaOf("POLYLINE 8 0 66 1 70 8", space); }), basic::kNoSuchMember);
     EXPECT_EQ(errorOf([&] { lengthOf("POLYLINE 8 0 66 1 70 16 71 2 72 1", space); }), basic::kNoSuchMember);
+    // Group 70 tells a plane one from one in space and from a mesh; whether it is closed doesn't count.
+    EXPECT_EQ(measuresOf("POLYLINE 8 0 66 1 70 0", vertices), "Length Area");
+    EXPECT_EQ(measuresOf("POLYLINE 8 0 66 1 70 1", vertices), "Length Area");
+    EXPECT_EQ(measuresOf("POLYLINE 8 0 66 1 70 8", space), "Length");
+    EXPECT_EQ(measuresOf("POLYLINE 8 0 66 1 70 9", space), "Length");
+    EXPECT_EQ(measuresOf("POLYLINE 8 0 66 1 70 16 71 2 72 1", space), "");
 }
 
 TEST(MeasureTest, Areas) {
@@ -70,6 +110,10 @@
     EXPECT_NEAR(areaOf("ELLIPSE 8 0 10 1 20 1 11 3 21 4 40 0.5 41 0 42 6.283185307179586"), 12.5 * kPi,
                 1e-10);
     EXPECT_DOUBLE_EQ(areaOf("LWPOLYLINE 8 0 90 3 70 0 10 0 20 0 10 4 20 0 10 4 20 3"), 6);
+    // Arcs and ellipses have an area alone, open or closed.
+    EXPECT_EQ(measuresOf("ARC 8 0 10 7 20 7 40 2 50 270 51 90"), "Area");
+    EXPECT_EQ(measuresOf("ELLIPSE 8 0 10 1 20 1 11 3 21 4 40 0.5 41 0 42 6.283185307179586"), "Area");
+    EXPECT_EQ(measuresOf("ELLIPSE 8 0 10 1 20 1 11 3 21 4 40 0.5 41 0 42 3.141592653589793"), "Area");
 }
 
 TEST(MeasureTest, Splines) {
@@ -90,6 +134,9 @@
     const char* bent = "SPLINE 8 0 71 3 10 0 20 0 30 0 10 1 20 0 30 0 10 1 20 1 30 0 10 0 20 1 30 1";
     EXPECT_EQ(errorOf([&] { areaOf(bent); }), kNotApplicable);
     EXPECT_EQ(errorOf([&] { lengthOf(parabola); }), basic::kNoSuchMember);
+    // The kind has an area even where this one, out of any plane, can't give it.
+    EXPECT_EQ(measuresOf(parabola), "Area");
+    EXPECT_EQ(measuresOf(bent), "Area");
 }
 
 TEST(MeasureTest, Hatches) {
@@ -102,6 +149,7 @@
         return areaOf(head + std::to_string(count) + loops + " 75 " + std::to_string(style) + " 76 1 98 0");
     };
     EXPECT_NEAR(area(1, outer, 0), 100, 1e-12);
+    EXPECT_EQ(measuresOf(head + "1" + outer + " 75 0 76 1 98 0"), "Area");
     EXPECT_NEAR(area(3, outer + island + core, 0), 100 - kPi + 0.16, 1e-9);
     EXPECT_NEAR(area(3, outer + island + core, 1), 100 - kPi, 1e-9);
     EXPECT_NEAR(area(3, outer + island + core, 2), 100, 1e-9);
@@ -136,6 +184,14 @@
 TEST(MeasureTest, WhatHasNone) {
     EXPECT_EQ(errorOf([&] { measured(Measure::Perimeter, kSquare); }), basic::kNoSuchMember);
     EXPECT_EQ(errorOf([&] { measured(Measure::Perimeter, "REGION 8 0"); }), kNotApplicable);
+    EXPECT_EQ(errorOf([&] { areaOf("REGION 8 0"); }), kNotApplicable);
+    // A region has its measures, though they can't be told.
+    EXPECT_EQ(measuresOf("REGION 8 0"), "Area Perimeter");
+    // Faces and solids fill an area, but the host gives them none.
+    for (const char* words : {"POINT 8 0 10 1 20 2 30 0", "TEXT 8 0 10 0 20 0 40 1 1 door",
+                              "3DFACE 8 0 10 0 20 0 11 1 21 0 12 1 22 1 13 0 23 1",
+                              "SOLID 8 0 10 0 20 0 11 1 21 0 12 0 22 1 13 1 23 1"})
+        EXPECT_EQ(measuresOf(words), "") << words;
     const auto drawing = PlainDrawing().entity(kCircle).make();
     const EntityId id = modelEntities(*drawing).at(0);
     drawing->erase(id);
